The second start-up stage accepts two optional inputs that the start-up tests never use: the install folder chosen on the command line, and the callback that runs after the renamed-installer message. A mistake in either would go unnoticed, although one decides where files land and the other lets the program explain a refusal on the console. Please extend the tests so that they pin the chosen folder against the recorded folder, the registry folder and no folder found, and in uninstall mode. They should also pin when the callback runs and that the message comes first.

`RunSecondStage` takes a `SecondStageInput`, and two of its fields are optional: `install_dir_override` and `on_renamed`. The rename tests set `own_executable_path` and, in one case, `package_from_command_line`, and they look only at the answer and the last message. The registry test and the uninstall test pass a plain `Input()`. So the documented rules for the two optional fields have no check in these tests, and a broken rule would still leave them passing.

The rules themselves are clear from the declaration of `SecondStageInput`. In install mode the override replaces the folder of the setup record and of the registry, and it stands in when neither names one. In uninstall mode it is ignored, because the install log and what it lists belong to the recorded folder. `on_renamed` is called after the renamed-installer message, so that the program can say on the console how a renamed copy is run. I want each of these statements to have a check that fails when it stops being true.

For the callback, a plain counter would show how often it runs but not when. I therefore let the test callback store `LastMessage()` at the moment it is called, in a vector named `renamed_messages_`. The size of the vector gives the number of calls, and each element shows which message was already on screen. If the stage called the callback before showing the message, the stored text would not be the refusal text, and the comparison would fail.

Two small fixture helpers keep the tests short. `InputRecordingRenames()` is `Input()` with that callback attached, and `InputWithFolder()` is `Input()` with a chosen folder. I considered putting the callback into `Input()` itself, but then every test would run with a callback set, and nothing would show that a refusal works without one. Keeping `Input()` as it is also means that the other tests go on testing what they test today.

The rename test is the natural place for the callback. Take `/tmp/DemoSetup(3).exe` first: today the test checks only that the stage succeeds. With the recording input it also checks that `renamed_messages_` is empty, because a numbered copy is not a renamed installer. Then take `/tmp/Other.exe`: today the test checks the false answer and the message text. Now it also expects the vector to hold exactly one element, equal to that same refusal text.

Since the refusal text is compared several times, I keep it in a local `refusal` string. Its content stays exactly the one the test compares now, including the carriage returns. Because `refusal` is a `std::string`, the braces in `std::vector<std::string>{refusal, refusal}` build a list of two elements. Two bare string literals inside a second pair of braces could be taken as an iterator pair, which is a trap worth avoiding.

The two command-line choices affect the name check differently, and the rename test should show that. A package from the command line switches the check off, which the present test already covers. A chosen folder has no such effect, so I set `install_dir_override` while the path is still `/tmp/Other.exe` and expect a second refusal and a second call. After that, I unset the callback and expect the same false answer and message, with the vector still at two elements. Last comes the case with `package_from_command_line`, with the callback attached again so that the check for no further call means something.

The accented-name test gets the same treatment on a smaller scale. The UTF-8 copy name with `(2)` matches the Windows-1252 `SetupExeName`, so the callback must stay silent. The plain `/tmp/example.exe` is refused, so one call is expected. I compare only the number of calls there, not the message text, because how the accented name is written inside the message is a separate question that this test does not raise.

For the folder, the registry test already ends in a useful state: the record names no folder, and the registry value holds `Q:\Games\Demo\`. Running the stage with `C:\Chosen\` there must give `C:\Chosen\` as `InstallDir`. A further run with the plain input must give `Q:\Games\Demo\` again, which shows that the choice holds for its own run and does not stay in the record or the registry. This relies on the stage reading the record from the package on every run, which is very probably so, since this stage is the one that decides the mode from that record.

The recorded folder needs its own test, because `BasicInfo()` fills it in. With the override `Q:\Chosen\` I expect `InstallDir` to be `Q:\Chosen\`. I choose the `Q:` drive on purpose: the registry test relies on that drive not existing, so free space is reported as -1 there. If the stage measured the recorded folder's drive and changed the folder only afterwards, the free space would probably be a real number, and the check for -1 would catch it. A plain run afterwards must give `C:\Demo\`.

The third install case is a record without a folder whose registry place holds no value. Under the plain input this stops with "Error: Registry Key Not Found. Please Install Software", as the registry test already expects. With `C:\Chosen\` given, the stage must succeed with that folder, and `LastMessage()` must be empty, so the user does not see a message about a missing registry key that no longer matters. I run the successful case first, because the empty message only proves something while nothing has been shown. The plain run follows and must still stop with the message.

Uninstall mode calls for a test that would fail if the override were followed. I save a log with two files in `C:\Chosen` and none in `C:\Demo`, and pass `C:\Chosen\` as the chosen folder. The stage must still say "Error: install log is missing". Then I save a log with one file in `C:\Demo` and run the same input again: it must succeed, the process-wide list must hold one file, and `InstallDir` must be `C:\Demo\`. The different file counts tell the two logs apart without depending on the contracted form in which `AddFile` stores a path.

I leave out a chosen folder without a trailing backslash. The declaration says that the override replaces the folder, but it says nothing about completing the text, and a test should not decide that rule on its own. Every chosen folder in the new cases therefore ends in a backslash, like the recorded and registry folders around them.

No product code has to change for this, because the tests state what the stage already promises. The comment at the top of the test source describes what is covered, so it should name the callback and the chosen folder as well. The existing expectations all stay: the refusals, the registry message, the figures for the missing drive and the uninstall results are checked as before, with the new cases placed beside them.

@@ -1,5 +1,6 @@
 // Start-up stages: package verification, the second stage's messages and figures, the name
-// check and the language walk.
+// check with its renamed-copy callback, the install folder chosen on the command line and the
+// language walk.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -70,6 +71,21 @@
     auto shown = presenter_->Messages();
     return shown.empty() ? std::string() : shown.back().text;
   }
+  // Input() whose on_renamed callback keeps the last message shown when it is called, so a test
+  // sees how often it ran and that the message came first.
+  SecondStageInput InputRecordingRenames() {
+    SecondStageInput input = Input();
+    input.on_renamed = [this] { renamed_messages_.push_back(LastMessage()); };
+    return input;
+  }
+  // Input() with an install folder chosen on the command line.
+  SecondStageInput InputWithFolder(const std::string& folder) {
+    SecondStageInput input = Input();
+    input.install_dir_override = folder;
+    return input;
+  }
+
+  std::vector<std::string> renamed_messages_;
 };
 
 // A bracket pair, round or square, goes when it holds nothing or only the digits 1 to 9, and every
@@ -266,17 +282,31 @@
   AddSetupInfo(BasicInfo());
   AddLines({});
   OpenPackage();
-  SecondStageInput input = Input();
+  SecondStageInput input = InputRecordingRenames();
   // "(3)" is stripped before the comparison, so a numbered copy still matches DemoSetup.exe.
   input.own_executable_path = "/tmp/DemoSetup(3).exe";
   EXPECT_TRUE(RunSecondStage(input)) << LastMessage();
+  EXPECT_TRUE(renamed_messages_.empty());
   input.own_executable_path = "/tmp/Other.exe";
   EXPECT_FALSE(RunSecondStage(input));
-  EXPECT_EQ(LastMessage(),
-            "Error: Setup`s filename has been renamed\r\rExpected: \rDemoSetup.exe\r\rFound: "
-            "\rOther.exe");
+  const std::string refusal =
+      "Error: Setup`s filename has been renamed\r\rExpected: \rDemoSetup.exe\r\rFound: "
+      "\rOther.exe";
+  EXPECT_EQ(LastMessage(), refusal);
+  // The callback ran once, with the message already shown.
+  EXPECT_EQ(renamed_messages_, (std::vector<std::string>{refusal}));
+  // A chosen install folder does not switch the check off.
+  input.install_dir_override = "C:\\Chosen\\";
+  EXPECT_FALSE(RunSecondStage(input));
+  EXPECT_EQ(renamed_messages_, (std::vector<std::string>{refusal, refusal}));
+  // The callback is optional: without one the refusal is the same.
+  input.on_renamed = nullptr;
+  EXPECT_FALSE(RunSecondStage(input));
+  EXPECT_EQ(LastMessage(), refusal);
+  input.on_renamed = InputRecordingRenames().on_renamed;
   input.package_from_command_line = true;  // never checked then
   EXPECT_TRUE(RunSecondStage(input));
+  EXPECT_EQ(renamed_messages_.size(), 2u);
 }
 
 // SetupExeName is Windows-1252 and the host path is UTF-8, so the name check has to decode both
@@ -288,12 +318,14 @@
   AddSetupInfo(info);
   AddLines({});
   OpenPackage();
-  SecondStageInput input = Input();
+  SecondStageInput input = InputRecordingRenames();
   // The host spells the copied file's name in UTF-8, small e acute.
   input.own_executable_path = "/tmp/\xC3\xA9XAMPLE(2).exe";
   EXPECT_TRUE(RunSecondStage(input)) << LastMessage();
+  EXPECT_TRUE(renamed_messages_.empty());
   input.own_executable_path = "/tmp/example.exe";
   EXPECT_FALSE(RunSecondStage(input));
+  EXPECT_EQ(renamed_messages_.size(), 1u);
 }
 
 TEST_F(StartupTest, InstallFolderComesFromTheRegistryOrStops) {
@@ -314,6 +346,37 @@
   // A drive that does not exist has no free space to tell.
   EXPECT_EQ(SetupState::Instance().space_available, -1);
   EXPECT_EQ(SetupState::Instance().space_available_text, "-1.00 Bytes");
+  // A folder chosen on the command line goes before the registry's, for that run only.
+  ASSERT_TRUE(RunSecondStage(InputWithFolder("C:\\Chosen\\"))) << LastMessage();
+  EXPECT_EQ(SetupState::Instance().SetupInfo().InstallDir, "C:\\Chosen\\");
+  ASSERT_TRUE(RunSecondStage(Input())) << LastMessage();
+  EXPECT_EQ(SetupState::Instance().SetupInfo().InstallDir, "Q:\\Games\\Demo\\");
+}
+
+TEST_F(StartupTest, ChosenInstallFolderReplacesTheRecordedOne) {
+  AddSetupInfo(BasicInfo());
+  AddLines({});
+  OpenPackage();
+  ASSERT_TRUE(RunSecondStage(InputWithFolder("Q:\\Chosen\\"))) << LastMessage();
+  EXPECT_EQ(SetupState::Instance().SetupInfo().InstallDir, "Q:\\Chosen\\");
+  // The free space is that of the chosen drive, which does not exist.
+  EXPECT_EQ(SetupState::Instance().space_available, -1);
+  ASSERT_TRUE(RunSecondStage(Input())) << LastMessage();
+  EXPECT_EQ(SetupState::Instance().SetupInfo().InstallDir, "C:\\Demo\\");
+}
+
+TEST_F(StartupTest, ChosenInstallFolderStandsInWhenNoneIsFound) {
+  TSetupInfoFile info = BasicInfo();
+  info.InstallDir = "";
+  info.InstallDirRegKey[1] = {1, "Software\\Demo", "Folder"};  // no such value is written
+  AddSetupInfo(info);
+  AddLines({});
+  OpenPackage();
+  ASSERT_TRUE(RunSecondStage(InputWithFolder("C:\\Chosen\\"))) << LastMessage();
+  EXPECT_EQ(SetupState::Instance().SetupInfo().InstallDir, "C:\\Chosen\\");
+  EXPECT_TRUE(LastMessage().empty()) << LastMessage();
+  EXPECT_FALSE(RunSecondStage(Input()));
+  EXPECT_EQ(LastMessage(), "Error: Registry Key Not Found. Please Install Software");
 }
 
 TEST_F(StartupTest, MissingRecordsStopWithTheirMessages) {
@@ -346,6 +409,30 @@
   ASSERT_TRUE(RunSecondStage(Input()));  // no CompiledLines needed, no name check
   EXPECT_EQ(TUninstallList::Instance().Files().size(), 1u);
   EXPECT_EQ(SetupState::Instance().space_required, 0);
+}
+
+// The log belongs to the recorded folder, so a log in a folder chosen on the command line is not
+// read. The two logs differ in their number of files.
+TEST_F(StartupTest, UninstallModeIgnoresTheChosenFolder) {
+  TSetupInfoFile info = BasicInfo();
+  info.IsUninstaller = 1;
+  AddSetupInfo(info);
+  OpenPackage();
+  TUninstallList chosen_log;
+  chosen_log.AddFile("C:\\Chosen\\a.txt");
+  chosen_log.AddFile("C:\\Chosen\\b.txt");
+  ASSERT_TRUE(platform::CreateDirectory("C:\\Chosen"));
+  ASSERT_TRUE(chosen_log.SaveLog("C:\\Chosen", "Demo_"));
+  const SecondStageInput input = InputWithFolder("C:\\Chosen\\");
+  EXPECT_FALSE(RunSecondStage(input));
+  EXPECT_EQ(LastMessage(), "Error: install log is missing");
+  TUninstallList recorded_log;
+  recorded_log.AddFile("C:\\Demo\\a.txt");
+  ASSERT_TRUE(platform::CreateDirectory("C:\\Demo"));
+  ASSERT_TRUE(recorded_log.SaveLog("C:\\Demo", "Demo_"));
+  ASSERT_TRUE(RunSecondStage(input)) << LastMessage();
+  EXPECT_EQ(TUninstallList::Instance().Files().size(), 1u);
+  EXPECT_EQ(SetupState::Instance().SetupInfo().InstallDir, "C:\\Demo\\");
 }
 
 TEST_F(StartupTest, EveryLanguageEntryIsATableAndOneWithoutDataEndsTheStartUp) {
